The gauge tick benchmark makes every gauge forget its value before each tick, so it only ever measures the case where all eight gauges redraw. The ratio to the bare read therefore cannot say how much of a tick is drawing and how much is the window's other work. Nothing confirms that the gauges are really painted either. Please also measure ticks in which the gauges keep their values, with and without the turnaround pause, and report gauge paint events per tick for both cases, leaving out the window's opening repaint. The existing benchmark names must stay.

At present the tick lambda sets `Value` to -1.0 and `QuadValue` to `TValeurQuadrant(9, 9.0)` on every gauge before it calls `TimerInstTimer()`. `SetValue` is documented to move the indicator and rewrite the value box only when the new value differs from the shown one. Forgetting the value therefore makes each gauge redraw on each tick. That is the right worst case, but it is the only case this benchmark has.

The consequence is that `tick_ms` holds two costs that cannot be separated. One is the window's fixed work per poll: its read, handing out the eight values and whatever else the tick handler does. The other is the repainting of the gauges. If the ratio rises above the goal of 1.3, the numbers give no hint which of the two grew.

There is a second gap. The header comment claims that every gauge redraws, yet the program never checks this. The painting depends on `QApplication::processEvents()` delivering the paint events within the tick. If updates were merged across ticks, or a gauge were skipped, the benchmark would look faster and still print a normal result line.

The natural way to separate the costs is to run the same tick without the forgetting step. I turn the body into `RunGaugeTicks`, which takes a `GaugeValues` argument, and wrap it in two benchmarks. `GaugeTickPairs` passes `Forgotten` and behaves as today, while `GaugeTickKeptValues` passes `Kept`. Both use the same link, the same gauges and the same number of ticks, so the difference between their `tick_ms` values is an estimate of the drawing cost.

I considered a second benchmark argument instead, next to the turnaround. That would change the reported names from one argument to two, and anyone who selects or compares results by name would lose the match. I also considered pairing forgotten ticks directly against kept ticks, but that gives up the bare read as the reference, and the goal is stated against it. The new name deliberately does not contain `GaugeTickPairs`, so a filter on that text still selects only the existing runs.

Take a gauge that shows 230.0 when the next read gives 230.0 again. Today its `Value` becomes -1.0 before the tick, so 230.0 counts as new and the gauge redraws. With `Kept`, 230.0 is compared with 230.0 and the gauge has nothing to redraw. If the measurement moves to 230.1, the gauge redraws in both cases, which is what a real window does.

That last case is why the kept run needs a paint count. The simulator probably serves steady measurements, but I have not confirmed it, and a drifting value would bring drawing back into the run that is meant to be nearly free of it. `GaugePaintCounter` is an event filter installed on each gauge. It counts `QEvent::Paint` and returns false, so the gauge still handles the event. If each of the eight gauges gets one paint event per tick, `paints_per_tick` is 8; if no gauge is painted, it is 0. One value change could cause more than one paint event, so I report events and do not call them gauges.

The count is divided by `windowTicks`, which the lambda increments itself, instead of by the number of completed runs times `ticks`. A run that stops early on a failed read would otherwise distort the average. The window also has a repaint pending from `show()` and `FormActivate()`. I call `QApplication::processEvents()` once before installing the filters, so that this opening repaint is neither counted nor timed in the first tick. The filter does add a small call for each event a gauge receives. It applies to both variants alike and should be tiny compared with a paint or a socket read.

The printed report has to tell the two cases apart, because both use the same tick counts and turnarounds. The description gains "values kept, " for the new case only, and a line with the paint events per tick follows the result in both. The goal of 1.3 stays in both descriptions: a tick that draws less has no reason to be allowed more. The header comment also has to change, since it says without exception that each gauge forgets its value. The new benchmark runs with 50 and with 0 as well, so a full run of the program takes roughly twice as long.

I would not turn the paint count into a failure, because the exact number of paint events per value change belongs to the gauge and to Qt, not to this benchmark. What should be checked by hand is that the forgotten run reports at least 8 paint events per tick and the kept run clearly fewer. The two variants are not paired with each other, so their difference is less robust than the ratio inside each one and should be read as an estimate.

@@ -1,12 +1,17 @@
 // One poll tick of the gauge window with eight visible gauges of every kind (the measurement read, the eight new
 // values and the repaint of every gauge's value box and indicator, offscreen) against the bare measurement read
-// of the same tick, on ovrel2-sim over loopback TCP. Before every tick each gauge forgets the value it shows, so
-// that every gauge redraws, as when every measurement changed. The process and its simulator run on one CPU, the two sides in turn, pair after pair; the result
+// of the same tick, on ovrel2-sim over loopback TCP. GaugeTickPairs: before every tick each gauge forgets the
+// value it shows, so that every gauge redraws, as when every measurement changed. GaugeTickKeptValues: each gauge
+// keeps its value, so that only a changed measurement redraws one; the difference between the two estimates the
+// cost of the redrawing. The paint events that the gauges receive are reported per tick.
+// The process and its simulator run on one CPU, the two sides in turn, pair after pair; the result
 // is the median of the per-pair ratios (goal: at most 1.3). Run once with the link's own turnaround pause and
 // once without it, which shows what the window adds to the bare transfer.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -33,7 +38,21 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void GaugeTickPairs(benchmark::State& state) {
+// What happens to the values the gauges show before every tick.
+enum class GaugeValues { Forgotten, Kept };
+
+// Counts the paint events of the gauges it is installed on; every event goes on to its gauge.
+class GaugePaintCounter : public QObject {
+ public:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++paints;
+    return false;
+  }
+
+  int paints = 0;
+};
+
+void RunGaugeTicks(benchmark::State& state, GaugeValues values) {
   const int turnaround = static_cast<int>(state.range(0));
   const int cpu = ovr::bench::PinToOneCpu();  // the simulator started below runs on the same CPU
   ovr::test::SimProcess sim({"--no-rtu", "--diagram", "WD24"});
@@ -69,6 +88,10 @@
     state.SkipWithError("the window could not read the device");
     return;
   }
+  QApplication::processEvents();  // the repaint of the opening is neither timed nor counted
+  GaugePaintCounter paintCounter;
+  for (ovr::TGalva* shown : window.Gauges) shown->installEventFilter(&paintCounter);
+  int windowTicks = 0;
   const int ticks = turnaround > 0 ? 30 : 300;
   ovr::bench::PairedResult result;
   for (auto _ : state) {
@@ -76,9 +99,12 @@
         kGaugePairs,
         [&] {
           return TimedGaugeTicks(ticks, [&] {
-            for (ovr::TGalva* gauge : window.Gauges) {
-              gauge->Value = -1.0;
-              gauge->QuadValue = ovr::TValeurQuadrant(9, 9.0);
+            ++windowTicks;
+            if (values == GaugeValues::Forgotten) {
+              for (ovr::TGalva* gauge : window.Gauges) {
+                gauge->Value = -1.0;
+                gauge->QuadValue = ovr::TValeurQuadrant(9, 9.0);
+              }
             }
             window.TimerInstTimer();
             QApplication::processEvents();
@@ -91,13 +117,21 @@
   state.counters["tick_ms"] = ovr::bench::Median(result.first) / ticks;
   state.counters["read_ms"] = ovr::bench::Median(result.second) / ticks;
   state.counters["ratio"] = result.median;
-  std::printf("\n%s\n", ovr::bench::DescribePaired("gauge window, " + std::to_string(ticks) + " ticks, turnaround " +
-                                                       std::to_string(turnaround) + " ms",
-                                                   "gauge tick", "bare measurement read", result, "ms", cpu, 1.3)
-                            .c_str());
+  const double paintsPerTick = static_cast<double>(paintCounter.paints) / windowTicks;
+  state.counters["paints_per_tick"] = paintsPerTick;
+  const std::string what = std::string("gauge window, ") + (values == GaugeValues::Kept ? "values kept, " : "") +
+                           std::to_string(ticks) + " ticks, turnaround " + std::to_string(turnaround) + " ms";
+  std::printf("\n%s\ngauge paint events per tick: %.2f\n",
+              ovr::bench::DescribePaired(what, "gauge tick", "bare measurement read", result, "ms", cpu, 1.3).c_str(),
+              paintsPerTick);
   window.finish();
 }
+
+void GaugeTickPairs(benchmark::State& state) { RunGaugeTicks(state, GaugeValues::Forgotten); }
 BENCHMARK(GaugeTickPairs)->Arg(50)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void GaugeTickKeptValues(benchmark::State& state) { RunGaugeTicks(state, GaugeValues::Kept); }
+BENCHMARK(GaugeTickKeptValues)->Arg(50)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
